`add_window_drag_area` and `add_window_resize_area` each spell out the same conversion of a `Rect` into a `quillon::WindowHitZone`. Keep that conversion in one place, so that move and resize zones cannot drift apart in how they cover a rectangle. The zones handed to the port must stay the same.

Both functions declare a `quillon::WindowHitZone`, set its `kind`, copy the four corner coordinates of `rect` into `x0`, `y0`, `x1` and `y1`, and pass the zone to `port_.add_hit_zone`. Apart from the kind, the only real difference is that the resize version also sets `direction`. The remark that the corners are passed on unscaled stands in the drag version alone, although it holds for both. If the mapping ever needs a change, someone has to remember to make it twice, and a slip would leave the draggable title bar and the resizable edges covering their rectangles by different rules.

I put the conversion into a small free function, `hit_zone`, in the anonymous namespace next to `vec`, which is a similar conversion. It needs no state from `Context`, so a private member would only add a declaration to the header. It takes the kind and the rectangle, but not a direction. With a direction parameter, the drag version would have to name one that means nothing for a move. The resize version therefore sets `direction` on the returned zone, as it does today. Designated initialisers keep the corner mapping readable by name, and the headers already need C++20 for their defaulted comparisons.

A drag area from (10, 0) to (300, 32) gives a `Move` zone with `x0` 10, `y0` 0, `x1` 300 and `y1` 32 under the present lines. Its `direction` stays at the struct's default, `North`. The new lines give the same zone, because a member left out of the initialiser takes its default. A resize area from (796, 0) to (801, 600) with `East` gives a `Resize` zone with those corners and that direction both before and after.

An inverted rectangle is still passed through unchecked, and each call still adds exactly one zone, which matters because later zones win where they overlap. A test should compare the port's `hit_zones` after one call of each function, checking kind, direction and all four coordinates.

@@ -76,6 +76,12 @@
 Id menu_state_id(Id menu) { return menu.with("menu_state"); }
 
 Vec2 vec(ImVec2 v) { return {v.x, v.y}; }
+
+// The rectangle's corners are passed on unscaled. The direction keeps its default; a resize zone
+// sets its own.
+quillon::WindowHitZone hit_zone(quillon::WindowHitZone::Kind kind, const Rect& rect) {
+  return {.kind = kind, .x0 = rect.min.x, .y0 = rect.min.y, .x1 = rect.max.x, .y1 = rect.max.y};
+}
 
 }  // namespace
 
@@ -862,24 +868,12 @@
 // ------------------------------------------------------------- window ---
 
 void Context::add_window_drag_area(const Rect& rect) {
-  // The rectangle's corners are passed on unscaled.
-  quillon::WindowHitZone z;
-  z.kind = quillon::WindowHitZone::Kind::Move;
-  z.x0 = rect.min.x;
-  z.y0 = rect.min.y;
-  z.x1 = rect.max.x;
-  z.y1 = rect.max.y;
-  port_.add_hit_zone(z);
+  port_.add_hit_zone(hit_zone(quillon::WindowHitZone::Kind::Move, rect));
 }
 
 void Context::add_window_resize_area(const Rect& rect, quillon::ResizeDirection direction) {
-  quillon::WindowHitZone z;
-  z.kind = quillon::WindowHitZone::Kind::Resize;
+  quillon::WindowHitZone z = hit_zone(quillon::WindowHitZone::Kind::Resize, rect);
   z.direction = direction;
-  z.x0 = rect.min.x;
-  z.y0 = rect.min.y;
-  z.x1 = rect.max.x;
-  z.y1 = rect.max.y;
   port_.add_hit_zone(z);
 }
 
